When starting voice sending or receiving doesn't go through, because the format chooser is cancelled or the peer cannot be reached, the link side opened for it stays open. The peer's voice can then play while the receive button looks idle. Such a start should leave that side closed.

Both start branches open the link first and check the rest afterwards. `SendButton` calls `link_.OpenSending`, and `ReceiveButton` calls `link_.StartReceiving` with a handler that goes straight to `OnBlock`. Only then do they call `EnsureFormatAndOpen` and send the control lines, and each failed check is a bare `return`. That skips `SetSending(true)` or `SetReceiving(true)`, so the controller counts as idle, but nothing undoes the opening. The receiving side is worse, because the link hands over every arriving block until `StopReceiving`, whatever `receiving_` says.

Take a user who is already sending, so a format is held and the playback device is open, and who presses receive with the peer's port at "5555" while the control link is down. `SendControlLine` returns false. At present the method returns with `receiving_` false and port 5555 still listening, so a block that arrives is passed to `OnBlock` and probably played, although the button still offers to start receiving. With the new lines, `StopReceiving` runs before the return, the port is released and no further block is delivered. On the sending side, if the `VoiceOffered` line goes out but the `VoicePort` line returns false, the sending side stays open today and is closed afterwards.

I considered running the checks before opening the link, which would leave nothing to undo. But then the peer could be told that we are receiving before we know that the port can be had, since `StartReceiving` throws when it cannot. Keeping the order and joining the checks with `||` gives each branch one failure exit with one closing call. The short-circuit also preserves today's sequence: no control line goes out without a format, and no port line goes out after a failed offer.

Closing a side that is already closed does nothing, so the next press can start cleanly. An exception from `SendControlLine` still passes straight out, as it does now; I am only dealing with the starts that return quietly. Tests should use a link that records whether each side is open, then cancel the chooser and make each control line return false. After each case they should check that the side is closed and that `Sending()` or `Receiving()` is false, and a successful start should still leave its side open.

@@ -78,9 +78,11 @@
         // method. The state and caption change only once the format is open and both control lines
         // went out.
         link_.OpenSending(host, IntegerOf(Trimmed(window_.LocalVoicePort())));
-        if (!EnsureFormatAndOpen()) return;
-        if (!control_.SendControlLine(Encode(LineKind::VoiceOffered))) return;
-        if (!control_.SendControlLine(Encode(LineKind::VoicePort, window_.LocalVoicePort()))) {
+        // A start that fails here leaves the button idle, so the sending side is closed again.
+        if (!EnsureFormatAndOpen() ||
+            !control_.SendControlLine(Encode(LineKind::VoiceOffered)) ||
+            !control_.SendControlLine(Encode(LineKind::VoicePort, window_.LocalVoicePort()))) {
+            link_.CloseSending();
             return;
         }
         SetSending(true);
@@ -99,8 +101,13 @@
         // peer_voice_port_ holds the constructor's value until PeerToldVoicePort replaces it.
         link_.StartReceiving(IntegerOf(Trimmed(peer_voice_port_)),
                              [this](std::string_view block) { OnBlock(block); });
-        if (!EnsureFormatAndOpen()) return;
-        if (!control_.SendControlLine(Encode(LineKind::VoiceReceiving))) return;
+        // A start that fails here gives the port back: left listening, the link would go on
+        // handing the peer's voice to OnBlock while the button shows idle.
+        if (!EnsureFormatAndOpen() ||
+            !control_.SendControlLine(Encode(LineKind::VoiceReceiving))) {
+            link_.StopReceiving();
+            return;
+        }
         SetReceiving(true);
         return;
     }
